The pension form tests have no case for putting another fiscal year's base figures into use on a form that is already filled in and calculated. Please cover it. The new slide rate and law caption should appear, while the household, the dates, the other pension fields and the displayed results stay as they were. The next calculation should then use the new rate, because a slip here would misstate the pension without any warning.

The opening comment of this test file names the public calls it exercises: OpenFrmRavo, RunPensionCalculation, the Clear helpers, the month calculators and PensionChartFeed. TakeBaseFigures is not among them, and no case calls it. It is the operation behind choosing another fiscal year on the menu or storing one again. Its contract in frmravoform.h has two halves: the slide rate goes into Text6(5) and the year and law go into lblLaw, and nothing else that the agent typed or the last calculation showed may change. The second half is the one most easily broken, for example by reopening the form, which would drop the household.

The case belongs after the one for an empty slide rate, since both concern what that single field does to the result. I start from calculable() at wife age 45, set one period date away from today, run the calculation and copy the form. TakeBaseFigures then receives base figures that differ from kBase only in FiscalYear, 2010, and SlideRate, 0.978. Using a calculated form matters, because on a freshly opened one a full reset would hardly differ from the correct behaviour.

I considered comparing the whole form with the copy after patching the rate and the caption. The form also holds oldFormulaCaption, though, and the contract does not say whether a new year may alter it, so that comparison could pin something nobody promised. I compare the household, the dates, the six pension fields, num3, num4 and the schedule separately instead. For lawCaption I check only that it differs from the earlier text, because its exact wording is not this case's concern. I also make no claim about the returned outcome.

The values make the two stages visible. With the rate "0.985" the first run gives a ShortNewAmount of "477800". After TakeBaseFigures the rate field reads "0.978", yet the amount must still read "477800", since no calculation has taken place. Running again with the new figures must give "474400": 477,800 × 0.978 / 0.985 is about 474,404, and these amounts are shown in whole hundreds of yen. At present a TakeBaseFigures that left the old rate in the field, or cleared the results, would pass this file unnoticed. With the new case, the comparison of the pension fields or of the results fails.

The second run is worth its one extra check because it shows that the next calculation works with the new rate, while the case for an empty slide rate already shows that the calculation reads the field, so the field is not merely a display. The 2010 figures leave out the two optional values of today's law, just as kBase does, so the calculation probably follows the same rules as for 2009 and only the rate moves the amount. Apart from the case itself, only the opening comment has to change, so that its list of exercised calls stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pension form engine through its public calls: OpenFrmRavo resets a form,
  * RunPensionCalculation checks the inputs and fills in results, the Clear helpers empty parts of
- * the form, the month calculators fill in month counts, and PensionChartFeed turns results into
- * chart data. Most cases start from calculable(), a worked form for one wife's age priced against
+ * the form, the month calculators fill in month counts, TakeBaseFigures puts another fiscal year
+ * into use, and PensionChartFeed turns results into chart data. Most cases start from
+ * calculable(), a worked form for one wife's age priced against
  * the 2009 base figures and the shared test day, then change one input and compare the outcome's
  * messages with the form's fields. Stopping cases compare the form with a copy taken before the
  * run, so a refusal must leave the screen untouched. Each slot ending in _data builds the rows
@@ -286,6 +287,35 @@
         QCOMPARE(form.num3[Num3::ShortNewPartA], QStringLiteral("192375"));
     }
 
+    // Another fiscal year brings its slide rate and its law caption. What was typed and the results
+    // on screen stay until the next calculation, which then works with the new rate.
+    void anotherFiscalYearKeepsTheFormUntilTheNextRun()
+    {
+        BaseData other = kBase;
+        other.FiscalYear = 2010;
+        other.SlideRate = 0.978;
+        FrmRavoForm form = calculable(QStringLiteral("45"));
+        form.dates[PeriodDate::EmployeesEntry] = QDate(1990, 4, 1);
+        RunPensionCalculation(form, kBase, kToday);
+        const FrmRavoForm before = form;
+        TakeBaseFigures(form, other);
+        // Of the six pension fields only the slide rate is replaced.
+        auto expectedFields = before.text6;
+        expectedFields[Text6::SlideRate] = QStringLiteral("0.978");
+        QCOMPARE(form.text6, expectedFields);
+        QVERIFY(form.lawCaption != before.lawCaption);
+        QVERIFY(form.household == before.household);
+        QVERIFY(form.dates == before.dates);
+        // The amount worked out with 0.985 is still the one shown.
+        QCOMPARE(form.num3[Num3::ShortNewAmount], QStringLiteral("477800"));
+        QCOMPARE(form.num3, before.num3);
+        QCOMPARE(form.num4, before.num4);
+        QVERIFY(form.schedule == before.schedule);
+
+        RunPensionCalculation(form, other, kToday);
+        QCOMPARE(form.num3[Num3::ShortNewAmount], QStringLiteral("474400"));
+    }
+
     // The first-year total is 2,147,227,900 + 477,800 = 2,147,705,700, which is past
     // 2,147,483,647, the largest 32-bit int. The run neither stops nor warns: the Total cell shows
     // "0" while its parts keep their values.
